Some A32 loads and stores update their base register in a way the architecture leaves unpredictable, yet the disassembly prints them like any valid instruction. This happens when the base is pc, or when the base is also a transferred register, as in `str r1, [r1, #4]!`. Please have the text of such word, byte, halfword, signed and doubleword transfers end in ` ; unpredictable`. Do the same for load multiple with the base in its list, and for load or store multiple that writes back to pc. Someone reading a listing can then spot bad code or misread data. Other texts should stay as they are.

The handlers for word/byte, extra and multiple transfers turn encoding fields into text and stop there. `loadStoreImmediate`, for example, prints either a push/pop or a mnemonic followed by an address, and nothing compares `rn` with `rt`. An instruction that writes a new address into the register it is also transferring therefore looks as ordinary as any other. The architecture calls that combination UNPREDICTABLE, and it calls writeback to pc the same. Meeting one in a listing usually means hand-written code with a mistake, or data being decoded as instructions, so the reader benefits from being told.

The rule is the same in every affected handler: the instruction updates its base, and the base is either register 15 or one of the transferred registers. I want that rule in one place, `isWritebackConflict`, which takes a register bit mask. A mask fits because the handlers already think that way: `loadStoreMultiple` receives `registerList`, and the stack form passes `1u << rt` to `emitPushPop`. A single transfer gives `1u << rt`, a doubleword transfer gives `3u << rt`, and a multiple gives its list. Comparing register numbers separately in each handler would need a different expression for each of those three shapes.

Whether the base is updated depends on the form. For single and dual transfers, P clear means post-indexed, which always updates the base, and P set updates it only with W. That is `!p || w`, which I put in `updatesBase`. The unprivileged forms have P clear and W set, so they count too, and that is right because they are post-indexed. It would be a mistake to reuse the condition that prints `!`, since a post-indexed transfer updates its base without any `!` in its text. For the multiples, P only selects before or after, so W alone decides.

Take `loadStoreImmediate` with P, U and W set, B and L clear, `rn` 1, `rt` 1 and `imm12` 4. Today the text should be `str r1, [r1, #4]!`. Under the new rule `updatesBase` is true, the mask is 0x2, and shifting it right by 1 leaves bit 0 set, so the text becomes `str r1, [r1, #4]! ; unpredictable`. With `rt` 2 the mask is 0x4, the shifted bit 0 is clear, and the text gains nothing. With W clear the base is not updated, so `str r1, [r1, #4]` also gains nothing.

The stack form returns early, so it needs its own check. A store of sp through sp with an offset of 4 downward and writeback is printed as a push of sp, and the matching load as a pop of sp. Both update register 13 while transferring it. I compute the conflict before the `isStackForm` test so that both exits use the same answer.

In `loadStoreExtra` there are three ways out: the register form, the pc-relative form and the generic immediate form. Repeating the check before each return invites someone to miss one later, so I prefer to make them branches of one `if` chain with a single check after it. The offset then has to be computed before the chain. In the register form it is simply unused, because `imm4L` holds Rm there. The conditions, the order in which they are tested and the address text of each branch stay the same, including the `!` after a pc-relative operand.

The doubleword forms deserve care because the second register can be the one that collides. For a post-indexed `ldrd` with `rt` 4 and `rn` 5, a check against `rt` alone would find nothing. The mask `3u << 4` is 0x30, and its bit 5 is set, so the conflict is found. If `rt` is 15 the mask merely reaches bit 16, which no register number selects.

For the multiples, loads and stores differ. A load multiple with writeback and its base in the list is unpredictable on ARMv7, and I treat it that way at every level rather than gate it. A store multiple in the same situation is not in that category: the stored base value may be unknown, but the instruction itself is allowed. I therefore pass an empty mask for stores, which leaves only the pc base to trigger the note. A load with `rn` 0, W set and a list of 0x5 should go from `ldm r0!, {r0, r2}` to the same text with the note after it. When S is set, the note comes after the `^`.

I put the note at the end, behind a semicolon, so that it reads as an assembler comment and leaves the operands in front of it untouched. Replacing the whole text with an undefined-opcode message would throw away the decoded fields, which are what the reader needs to find the mistake. The consequence for callers is a longer string for these encodings. `kTextSize` is 4096 bytes and `emitChar` stops at the end of the buffer, so the extra characters are safe.

Tests should pin one conflicting and one harmless encoding per handler: pre-indexed, post-indexed and unprivileged single transfers, a push of sp, and an `ldrd` whose second register is the base. They should also check a pc base with writeback, a load multiple with its base in the list, and a store multiple with the same list, which must stay unmarked. Any existing expectation that happens to use one of these encodings would need the note, and that still has to be checked.

@@ -10,6 +10,23 @@
     // True only for U clear with a zero offset. The caller has already excluded U set with zero,
     // so pc plus zero never reaches here and prints as "[pc]" on the generic path.
     return !u && offset == 0;
+}
+
+// Ends the text of an instruction whose base writeback is UNPREDICTABLE, as an assembler comment.
+const char* const unpredictableNote = " ; unpredictable";
+
+// Single and dual transfers update the base when post-indexed (P clear, which includes the
+// unprivileged forms) and when pre-indexed with W set.
+bool updatesBase(bool p, bool w)
+{
+    return !p || w;
+}
+
+// Writeback is UNPREDICTABLE for a pc base and for a base that the instruction also transfers.
+bool isWritebackConflict(bool writeBack, int rn, uint32_t transferred)
+{
+    // transferred is a register bit mask, e.g. 0x30 for the pair r4, r5.
+    return writeBack && (rn == 15 || (transferred >> rn & 1) != 0);
 }
 
 // The single-register stack forms print as "push {rt}" and "pop {rt}".
@@ -113,16 +130,22 @@
 void ARMInstructionSetDisassembler::loadStoreImmediate(bool p, bool u, bool b, bool w, bool l,
                                                        int rn, int rt, uint32_t imm12)
 {
+    const bool conflict = isWritebackConflict(updatesBase(p, w), rn, 1u << rt);
     if (isStackForm(p, u, b, w, l, rn, imm12)) {
         // The push/pop list is a register bit mask holding only rt, e.g. rt 4 gives 0x10.
         emitPushPop(l, 1u << rt);
+        // Both stack forms update sp, so pushing or popping sp itself is a conflict.
+        if (conflict)
+            emitText(unpredictableNote);
         return;
     }
-    // P clear with W set marks the unprivileged (T) form, not writeback.
+    // P clear with W set marks the unprivileged (T) form; '!' is never printed for it.
     const bool unprivileged = !p && w;
     emitWordByteMnemonic(l, b, unprivileged, rt);
     // Only word loads (L set, B clear) may print their operand as an "=value" literal.
     emitImmediateAddress(p, u, w, unprivileged, rn, imm12, l && !b);
+    if (conflict)
+        emitText(unpredictableNote);
 }
 
 void ARMInstructionSetDisassembler::loadStoreRegister(bool p, bool u, bool b, bool w, bool l,
@@ -132,6 +155,8 @@
     const bool unprivileged = !p && w;
     emitWordByteMnemonic(l, b, unprivileged, rt);
     emitRegisterAddress(p, u, w, unprivileged, rn, shiftAmount, shiftType, rm);
+    if (isWritebackConflict(updatesBase(p, w), rn, 1u << rt))
+        emitText(unpredictableNote);
 }
 
 void ARMInstructionSetDisassembler::loadStoreExtra(bool p, bool u, bool i, bool w, bool l,
@@ -161,16 +186,14 @@
         emitRegister(rt + 1);
     }
     emitSeparator();
+    // The immediate is split across two nibbles: imm4H 0x1 and imm4L 0x2 give 0x12.
+    const uint32_t offset = uint32_t(imm4H << 4 | imm4L);
     if (!i) {
         // In the register form imm4L holds Rm, printed without a shift (amount 0, type 0).
         emitRegisterAddress(p, u, w, unprivileged, rn, 0, 0, imm4L);
-        return;
-    }
-    // The immediate is split across two nibbles: imm4H 0x1 and imm4L 0x2 give 0x12.
-    const uint32_t offset = uint32_t(imm4H << 4 | imm4L);
-    // Unlike word loads, pc-relative extra forms print a resolved target address, never a literal
-    // value, and still append '!' when W is set.
-    if (rn == 15 && p && !(u && offset == 0)) {
+    } else if (rn == 15 && p && !(u && offset == 0)) {
+        // Unlike word loads, pc-relative extra forms print a resolved target address, never a
+        // literal value, and still append '!' when W is set.
         if (isSubtractedZero(u, offset)) {
             emitText("[pc, #-0]");
         } else {
@@ -179,18 +202,25 @@
         }
         if (w)
             emitChar('!');
-        return;
-    }
-    emitImmediateAddress(p, u, w, unprivileged, rn, offset, false);
+    } else {
+        emitImmediateAddress(p, u, w, unprivileged, rn, offset, false);
+    }
+    // The doubleword forms transfer rt and rt + 1, and either one can be the base.
+    if (isWritebackConflict(updatesBase(p, w), rn, (dual ? 3u : 1u) << rt))
+        emitText(unpredictableNote);
 }
 
 void ARMInstructionSetDisassembler::loadStoreMultiple(bool p, bool u, bool s, bool w, bool l,
                                                       int rn, uint32_t registerList)
 {
+    // Storing the base along with writeback is allowed, so only loads pass their list.
+    const bool conflict = isWritebackConflict(w, rn, l ? registerList : 0);
     // Stack forms print as push/pop only with writeback, S clear, and the matching direction: ldm
     // post-increment (ia) or stm pre-decrement (db).
     if (unifiedSyntax && rn == 13 && w && !s && (l ? (!p && u) : (p && !u))) {
         emitPushPop(l, registerList);
+        if (conflict)
+            emitText(unpredictableNote);
         return;
     }
     char mode[3] = {0, 0, 0};
@@ -214,6 +244,8 @@
     emitBaseAndRegisterList(rn, w, registerList);
     if (s)
         emitChar('^');
+    if (conflict)
+        emitText(unpredictableNote);
 }
 
 void ARMInstructionSetDisassembler::swap(bool b, int rn, int rt, int rt2)
